The tests on a small tmpfs cover a full disk only when the copy replaces an existing file. They cover a file system's own trash only for one item and a properly prepared shared .Trash. Please also pin down a new file that does not fit, a shared .Trash without the sticky bit, and two deleted files of the same name. A failed assertion halfway through one of these tests also skips its unmount today. Each test should clean up its mounts however it ends, so that one failure does not disturb the next test.

OutOfSpaceKeepsTheOldFile copies a source of 2 MiB onto target.bin on a tmpfs of 1 MiB and expects the old 300000 bytes to survive. That is the replacing case. The copy behind CopyFileThrottled takes another route for a destination that does not exist yet: it writes into a file without a name, made with O_TMPFILE, and links it once it is complete. A replacement goes through a named temporary file and a rename. So the present full-disk check exercises only one of the two routes, and the small copy that follows it never runs out of space.

The trash test has a similar gap. It sends letter.txt to the per-user .Trash- folder when no shared folder exists, then makes a .Trash with mode 01777 and expects docs to go there. Trash.h promises the shared folder is used only when it is sticky, and no check here fails if that condition disappears. It also promises that two items of the same name do not overwrite each other's record, and this test never gives one trash two such items.

There is also a weakness in how the tests end. Both call umount as a plain statement near the end of the body. The trash test has several ASSERT checks before that point, and a failed ASSERT returns from the body at once, so the tmpfs stays mounted for the rest of the process. The same holds for the read-only mount, whose remount is itself under an ASSERT. The private namespace hides this from the machine, but a later test in the same process still runs with the leftover mount in place.

With three more tests, repeating that pattern would make it worse. I turn FileCopyInsideTmpfs into a fixture. SetUp holds the environment check that both tests repeat today, with the same skip message, and TearDown unmounts whatever the test mounted. GoogleTest calls TearDown after a failed ASSERT and after a skip as well, which is exactly what is needed here.

I considered a small guard object for each mount instead. It would unmount just as reliably, but every test would still have to repeat the environment check, and the in-kernel copy switch would need a guard of its own. TearDown can switch the in-kernel copy back on in one place, so a test that ends early inside its loop cannot leave the next one on the read/write path.

The suite name must stay FileCopyInsideTmpfs, because the outer test starts this same program with a filter on that name. A fixture class of that name used through TEST_F keeps it. The outer test also looks for the text "[  PASSED  ] 2 tests" in the child's output. With three new tests the child passes five, so that number has to become 5. I keep it a fixed number, since it is what proves that the filter really picked up the whole suite.

mountSmallTmpfs becomes a member of the fixture under its old name, so the calls to it read as before. It records a folder only after mount has succeeded, and it still returns an empty string when the kernel refuses. The tests then skip with "mount refused", the text that the outer test searches for to tell a restricted machine from a failure.

For the new-file case, the source is 2 * 1024 * 1024 = 2097152 bytes and the tmpfs holds 1048576. The copy to new.bin must return false with ENOSPC, and the folder listing must be empty: neither new.bin nor a temporary file may show. Under the present tests this input does not occur. The nearest one starts from a folder that already holds target.bin and expects to find exactly that name afterwards.

An empty listing is not enough for a file without a name, because such a file never shows in a listing even while it is still open and holding space. So the test then copies 700000 bytes to the same destination. These fit into 1048576 only if the failed copy has given back what it took: had it kept even half of the tmpfs, 524288 bytes would remain and the second copy would fail too. I run this with the in-kernel copy on and off, as the existing test does, and unlink the result so that both rounds start from an empty file system.

For the shared folder, the new test makes .Trash with mode 0777 and applies chmod as well, so that the umask has no say. Deleting letter.txt must then put it in files/ below the user's own .Trash- folder and leave .Trash empty. In the existing test, with mode 01777, the opposite choice is made. There I add a check that the per-user folder still holds only letter.txt after docs went to the shared one, which pins the preference from both sides.

For equal names, the test writes first/note.txt with the content "first" and second/note.txt with the content "second", and deletes both. The trash must hold two files whose contents differ. I do not assert what the second one is called, since that is the trash's own choice. What matters is the pairing: for each name in files/, the record of the same name plus ".trashinfo" in info/ must contain the original path. The item containing "second" must therefore have the line Path=second/note.txt, whatever name it was given.

Using the content as the folder name makes that check independent of the listing order. If the second delete overwrote the first, the count of two would fail. If the records were swapped, the Path lines would fail.

The read-only part of the trash test unmounts the first tmpfs before it mounts the second. The two are separate file systems, so I leave the first one mounted until TearDown. Its trash should not be a candidate for keep.txt, because an item only goes to a trash on its own file system. The checks on the "no trash" message and on the surviving file stay as they are, and the comment there now says whose file system is meant.

Two small things follow. The path of the per-user trash is now needed in three tests, so it gets a helper. The copy that fits in the replacing test so far checks only the return value, and I let it read the five bytes back as well. None of this needs a change in the program: each expectation rests on what the copy and trash headers already promise, or on what the existing checks already show. Outside the private namespace, all five tests skip as the two do today.

@@ -1,5 +1,6 @@
-// Copies and deletes on a small file system of their own: a full disk, and the trash of another
-// file system. Needs root for a private mount namespace (unshare -m) with a tmpfs in it.
+// Copies and deletes on a small file system of their own: a full disk (replacing a file and making
+// a new one), and the trash of another file system (which folder takes an item, and two items of
+// one name). Needs root for a private mount namespace (unshare -m) with a tmpfs in it.
 // qv-test-labels: unit interop
 #include "core/util/FileUtils.h"
 
@@ -50,15 +51,46 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Mounts a tmpfs of `size` on a new folder; empty when the kernel refuses.
-std::string mountSmallTmpfs(const std::string &size)
-{
-    std::string mnt = qvtest::makeTempDir("tmpfs");
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-        return {};
-    }
-    return mnt;
-}
+// The user's own trash at the top of the file system mounted on `mnt`.
+std::string userTrash(const std::string &mnt)
+{
+    return mnt + "/.Trash-" + std::to_string(::geteuid());
+}
+
+// The tests that mount: each one skips outside the private namespace, and its mounts and the
+// in-kernel copy switch are put back however it ends.
+class FileCopyInsideTmpfs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv(kInsideEnv) == nullptr) {
+            GTEST_SKIP() << "runs only inside the private mount namespace";
+        }
+    }
+
+    void TearDown() override
+    {
+        detail::setKernelCopyEnabled(true);
+        for (const std::string &mnt : m_mounts) {
+            ::umount(mnt.c_str());
+        }
+    }
+
+    // Mounts a tmpfs of `size` on a new folder until the test ends; empty when the kernel refuses.
+    std::string mountSmallTmpfs(const std::string &size)
+    {
+        std::string mnt = qvtest::makeTempDir("tmpfs");
+        if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+            return {};
+        }
+        m_mounts.push_back(mnt);
+        return mnt;
+    }
+
+private:
+    std::vector<std::string> m_mounts;
+};
 
 } // namespace
 
@@ -83,14 +115,11 @@
     }
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 2 tests"), std::string::npos) << r.output;
-}
-
-TEST(FileCopyInsideTmpfs, OutOfSpaceKeepsTheOldFile)
-{
-    if (std::getenv(kInsideEnv) == nullptr) {
-        GTEST_SKIP() << "runs only inside the private mount namespace";
-    }
+    EXPECT_NE(r.output.find("[  PASSED  ] 5 tests"), std::string::npos) << r.output;
+}
+
+TEST_F(FileCopyInsideTmpfs, OutOfSpaceKeepsTheOldFile)
+{
     std::string mnt = mountSmallTmpfs("1m");
     if (mnt.empty()) {
         GTEST_SKIP() << "mount refused";
@@ -111,17 +140,37 @@
         // A copy that fits still works on the same file system.
         qvtest::writeFile(src + ".small", "small");
         EXPECT_TRUE(CopyFileThrottled(src + ".small", mnt + "/small", {}, nullptr, err, false, -1)) << err;
+        EXPECT_EQ(qvtest::readFile(mnt + "/small"), "small");
         ::unlink((mnt + "/small").c_str());
     }
-    detail::setKernelCopyEnabled(true);
-    ::umount(mnt.c_str());
-}
-
-TEST(FileCopyInsideTmpfs, TrashOfAnotherFileSystem)
-{
-    if (std::getenv(kInsideEnv) == nullptr) {
-        GTEST_SKIP() << "runs only inside the private mount namespace";
-    }
+}
+
+TEST_F(FileCopyInsideTmpfs, OutOfSpaceLeavesNothingOfANewFile)
+{
+    std::string mnt = mountSmallTmpfs("1m");
+    if (mnt.empty()) {
+        GTEST_SKIP() << "mount refused";
+    }
+    const std::string dir = qvtest::makeTempDir("src");
+    qvtest::writeFile(dir + "/big.bin", patternData(2 * 1024 * 1024, 3));
+    const std::string fits = patternData(700000, 4);
+    qvtest::writeFile(dir + "/fits.bin", fits);
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "in-kernel copy" : "read/write copy");
+        detail::setKernelCopyEnabled(kernel);
+        std::uint32_t err = 0;
+        EXPECT_FALSE(CopyFileThrottled(dir + "/big.bin", mnt + "/new.bin", {}, nullptr, err, false, -1));
+        EXPECT_EQ(err, static_cast<std::uint32_t>(ENOSPC));
+        EXPECT_TRUE(listFolder(mnt).empty());
+        // An unnamed file shows in no listing: this copy fits only when its space was given back.
+        EXPECT_TRUE(CopyFileThrottled(dir + "/fits.bin", mnt + "/new.bin", {}, nullptr, err, false, -1)) << err;
+        EXPECT_TRUE(qvtest::readFile(mnt + "/new.bin") == fits);
+        ::unlink((mnt + "/new.bin").c_str());
+    }
+}
+
+TEST_F(FileCopyInsideTmpfs, TrashOfAnotherFileSystem)
+{
     std::string mnt = mountSmallTmpfs("4m");
     if (mnt.empty()) {
         GTEST_SKIP() << "mount refused";
@@ -130,7 +179,7 @@
     qvtest::writeFile(mnt + "/docs/letter.txt", "dear");
     std::string err;
     ASSERT_TRUE(DeleteFileToRecycleBin(mnt + "/docs/letter.txt", &err)) << err;
-    std::string trash = mnt + "/.Trash-" + std::to_string(::geteuid());
+    std::string trash = userTrash(mnt);
     EXPECT_EQ(qvtest::readFile(trash + "/files/letter.txt"), "dear");
     // The recorded path is relative to the top of that file system.
     std::string info = qvtest::readFile(trash + "/info/letter.txt.trashinfo");
@@ -148,9 +197,9 @@
     ASSERT_EQ(::chmod((mnt + "/.Trash").c_str(), 01777), 0);
     ASSERT_TRUE(DeleteFolderToRecycleBin(mnt + "/docs/", &err)) << err;
     EXPECT_EQ(listFolder(mnt + "/.Trash/" + std::to_string(::geteuid()) + "/files"), std::vector<std::string>{"docs"});
-
-    // With no usable trash on that file system nothing is deleted.
-    ::umount(mnt.c_str());
+    EXPECT_EQ(listFolder(trash + "/files"), std::vector<std::string>{"letter.txt"});
+
+    // With no usable trash on the item's own file system nothing is deleted.
     std::string ro = mountSmallTmpfs("1m");
     ASSERT_FALSE(ro.empty());
     qvtest::writeFile(ro + "/keep.txt", "keep");
@@ -158,5 +207,43 @@
     EXPECT_FALSE(DeleteFileToRecycleBin(ro + "/keep.txt", &err));
     EXPECT_NE(err.find("no trash"), std::string::npos) << err;
     EXPECT_EQ(qvtest::readFile(ro + "/keep.txt"), "keep");
-    ::umount(ro.c_str());
-}
+}
+
+TEST_F(FileCopyInsideTmpfs, SharedTrashWithoutStickyBitIsPassedOver)
+{
+    std::string mnt = mountSmallTmpfs("1m");
+    if (mnt.empty()) {
+        GTEST_SKIP() << "mount refused";
+    }
+    ASSERT_EQ(::mkdir((mnt + "/.Trash").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((mnt + "/.Trash").c_str(), 0777), 0);
+    qvtest::writeFile(mnt + "/letter.txt", "dear");
+    std::string err;
+    ASSERT_TRUE(DeleteFileToRecycleBin(mnt + "/letter.txt", &err)) << err;
+    EXPECT_TRUE(listFolder(mnt + "/.Trash").empty());
+    EXPECT_EQ(qvtest::readFile(userTrash(mnt) + "/files/letter.txt"), "dear");
+}
+
+TEST_F(FileCopyInsideTmpfs, TrashKeepsTwoFilesOfOneName)
+{
+    std::string mnt = mountSmallTmpfs("1m");
+    if (mnt.empty()) {
+        GTEST_SKIP() << "mount refused";
+    }
+    // Each file holds the name of its folder, so that its record can be checked against it.
+    for (const std::string folder : {"first", "second"}) {
+        ASSERT_EQ(::mkdir((mnt + "/" + folder).c_str(), 0755), 0);
+        qvtest::writeFile(mnt + "/" + folder + "/note.txt", folder);
+        std::string err;
+        ASSERT_TRUE(DeleteFileToRecycleBin(mnt + "/" + folder + "/note.txt", &err)) << err;
+    }
+    const std::string trash = userTrash(mnt);
+    const std::vector<std::string> names = listFolder(trash + "/files");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(qvtest::readFile(trash + "/files/" + names[0]), qvtest::readFile(trash + "/files/" + names[1]));
+    for (const std::string &name : names) {
+        const std::string folder = qvtest::readFile(trash + "/files/" + name);
+        const std::string info = qvtest::readFile(trash + "/info/" + name + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=" + folder + "/note.txt\n"), std::string::npos) << name << ":\n" << info;
+    }
+}
